When a package step fails, the executor throws an exception saying only "a step of the package failed". Whoever handles it cannot tell which section and pass broke, whether the step could not be prepared, some actions failed or it could not be closed, or how far it got. The missing action class error is just as vague.

Make the failed step's exception text name the section and pass, say what went wrong, and give the action counts where they matter. The missing action class error should name its pass. Exception type, step order and stopping rules must stay as they are.

RunSection turns the outcome of RunStep into an exception, and the conversion loses everything. When RunStep returns StepOutcome::kFailed, RunSection throws a CUpdaterException with the fixed text "a step of the package failed". The step is at hand in that loop with its section and pass, yet neither reaches the text.

The deeper cause is inside RunStep, which folds three different failures into one value. BeginStep can refuse the step, one or more actions can come back as kFailed or kFailPackage, and EndStep can report kFailed. The first case returns kFailed at once. The other two meet in the last expression, where the bool failed and the outcome closed are joined by an or. After that return, nobody can separate a step that never started from one that ran completely and could not be closed.

The count of failures is lost as well. The loop goes on after kFailed, so a step can collect several failures before it ends, but failed is only a bool. One bad record among hundreds and a step in which every record fails look the same from outside. For someone reading the error, that difference probably decides where to look first.

FamilyFor has a smaller version of the same problem. It throws "no action class for a step of the package" although it holds the pass it was asked about. That is a wiring mistake in the program rather than a machine problem, and the name of the pass points almost directly at the missing family.

Simply adding the section and pass to the text in RunSection would be the smallest step, and it would work with the current return value. It would still leave the reason and the counts behind in RunStep. I could have RunStep return a richer value instead, but its signature belongs to the class declaration, and I want to leave that alone. Keeping the details in shared state outside the object would be worse, because it would tie separate executors together for the sake of a message.

So RunStep throws the exception itself, at the point where the facts are known. Its return type stays StepOutcome, which means that it now returns only kCompleted. That is slightly awkward, so a comment above the function says so and gives the reason. RunSection then just calls RunStep, and a failed step still leaves the section before the next step starts, as it does today.

The facts go into a small struct, StepAccount, which holds the number of actions in the step, the number handled, the number failed, the position of the first failure, and two flags for BeginStep and EndStep. Its Count method takes each ActionOutcome and treats exactly kFailed and kFailPackage as failures, the same two values the present condition tests. The line that breaks out of the loop on kStopPass or kFailPackage is untouched. A separate function, FailureText, turns the account into words, so RunStep keeps to running the step.

Take a copy files step of AddObjects with five actions whose first three outcomes are kDone, kFailed and kFailPackage. Today failed becomes true at the second action, the loop breaks at the third, and the caller gets "a step of the package failed". With the account, handled is 3, failed is 2 and firstFailed is 2. The text becomes "package step failed: AddObjects, copy files; 2 of 5 actions failed, the first is number 2; 3 of 5 actions run".

Now take the same five actions with BeginStep returning kFailed. The present code closes the step and returns kFailed, which gives the same fixed sentence. The new text reads "package step failed: AddObjects, copy files; could not be prepared; 0 of 5 actions run". If EndStep also returns kFailed there, "; could not be closed" follows. The present code ignores that second outcome, and it costs nothing to report it.

The order of closing and throwing matters. StepCloser ends the step in its destructor when Close was not reached, so a throw before Close would still call EndStep, but its outcome would be dropped. Both throwing places therefore call Close first and store the result in endFailed. Close sets closed_ before it calls EndStep, so the unwinding that follows does not end the step a second time. The "step-ended" crash point also stays between closing and leaving, with the same condition on a step that has actions.

kStopPass needs some care, because it stops the loop without failing the step. With kDone, kStopPass and a third action that is never handed over, handled is 2 and total is 3, but Failed looks only at beginFailed, the failure count and endFailed. The step therefore completes if EndStep does, exactly as now. Only when EndStep fails does a text appear, and then it truthfully includes "2 of 3 actions run". A step with no actions can fail only through BeginStep or EndStep, and since handled equals total at zero, its text carries no action count.

An exception that comes out of Do is a different matter, and I leave it alone. It may be of a type that something further up tells apart from CUpdaterException, such as the one for a user's abort, so wrapping it could change how the run ends. It passes through RunStep with its type and text unchanged, and StepCloser still ends the step on the way out.

The names of sections and passes come from two switches written in the same shape as the existing ones: one case per enumerator and a fallback after the switch. The sections use DeleteObjects, UpdateObjects and AddObjects, the names the package itself uses, and the passes get short lower-case phrases. PackageStep also has a verb, but it is a wide string meant for service-log lines and is null for some passes, so it does not suit a narrow exception text.

The program calls RunSection with the planned actions of a section, and existing tests expect a CUpdaterException from failing sections, which they still get. Whether anything compares the old sentences literally still has to be checked. New tests should pin the text for a refused BeginStep, for several failures with the right first position, for a kFailPackage that leaves actions unrun, and for a failing EndStep. They should also check that EndStep is called once in each of these cases, and that a missing family names the pass.

@@ -2,8 +2,9 @@
  * Maps each pass of a package to the action family that performs it, and runs a section's actions
  * step by step through that family. RunSection walks the fixed step order and gathers each step's
  * actions from the section's list. RunStep opens the step with BeginStep, feeds each action to Do
- * and closes it with EndStep, through a scoped closer when an exception cuts it short. On the undo
- * side, a dispatcher over the undo families is handed to UndoRecords.
+ * and closes it with EndStep, through a scoped closer when an exception cuts it short. A step that
+ * fails leaves as an exception whose text names its section and pass and tells what went wrong. On
+ * the undo side, a dispatcher over the undo families is handed to UndoRecords.
  */
 #include "apply/package_executor.h"
 
@@ -13,6 +14,37 @@
 #include <string>
 
 namespace brindle {
+
+namespace {
+
+// The section as a failure's text names it.
+const char* SectionName(PackageSection section) {
+  switch (section) {
+    case PackageSection::kDelete: return "DeleteObjects";
+    case PackageSection::kUpdate: return "UpdateObjects";
+    case PackageSection::kAdd: return "AddObjects";
+  }
+  return "unknown section";
+}
+
+// The pass as a failure's text names it.
+const char* PassName(PackagePass pass) {
+  switch (pass) {
+    case PackagePass::kUnregisterComServers: return "unregister COM servers";
+    case PackagePass::kDeleteShortcuts: return "delete shortcuts";
+    case PackagePass::kDeleteRegistry: return "delete registry values";
+    case PackagePass::kDeleteFiles: return "delete files";
+    case PackagePass::kCopyFiles: return "copy files";
+    case PackagePass::kQueueComServers: return "queue COM servers";
+    case PackagePass::kWriteRegistry: return "write registry values";
+    case PackagePass::kCreateShortcuts: return "create shortcuts";
+    case PackagePass::kUninstallTargets: return "uninstall targets";
+    case PackagePass::kUninstallCustomFunction: return "uninstall custom function";
+  }
+  return "unknown pass";
+}
+
+}  // namespace
 
 // The COM passes belong to the files family; the two uninstall passes fall out of the switch to
 // the uninstall-log family.
@@ -53,7 +85,7 @@
     : families_(families), recordStepDone_(std::move(recordStepDone)) {}
 
 // Throws instead of returning a null reference when the executor was built without the family this
-// pass needs.
+// pass needs; the text names the pass.
 CQXActionFamily& CQXPackageExecutor::FamilyFor(PackagePass pass) const {
   CQXActionFamily* family = nullptr;
   switch (FamilyOf(pass)) {
@@ -62,25 +94,59 @@
     case ActionFamily::kShortcuts: family = families_.shortcuts; break;
     case ActionFamily::kUninstallLog: family = families_.uninstallLog; break;
   }
-  if (!family) throw CUpdaterException("no action class for a step of the package");
+  if (!family)
+    throw CUpdaterException(std::string("no action class for the package pass: ") + PassName(pass));
   return *family;
 }
 
 void CQXPackageExecutor::RunSection(PackageSection section, const std::vector<PackageAction>& actions) {
   // Steps come in PackageSteps order, not the list's order, and a step of the section with no
-  // matching actions still opens and closes its family. The first failed step throws, so the later
-  // steps of the section are not run.
+  // matching actions still opens and closes its family. The first failed step throws out of
+  // RunStep, so the later steps of the section are not run.
   for (const PackageStep& step : PackageSteps()) {
     if (step.section != section) continue;
     std::vector<PackageAction> ofStep;
     for (const PackageAction& action : actions)
       if (action.step.section == section && action.step.pass == step.pass) ofStep.push_back(action);
-    if (RunStep(step, ofStep) == StepOutcome::kFailed)
-      throw CUpdaterException("a step of the package failed");
+    RunStep(step, ofStep);
   }
 }
 
 namespace {
+
+// How one step went, gathered while it runs. Actions are numbered from 1 in the step's order.
+struct StepAccount {
+  size_t total = 0;          // the step's actions
+  size_t handled = 0;        // those the family came back from
+  size_t failed = 0;         // those that came to kFailed or kFailPackage
+  size_t firstFailed = 0;    // the number of the first failed one, 0 without any
+  bool beginFailed = false;  // BeginStep refused the step
+  bool endFailed = false;    // EndStep failed it
+
+  void Count(ActionOutcome outcome) {
+    ++handled;
+    if (outcome != ActionOutcome::kFailed && outcome != ActionOutcome::kFailPackage) return;
+    if (++failed == 1) firstFailed = handled;
+  }
+  bool Failed() const { return beginFailed || failed > 0 || endFailed; }
+};
+
+// The text of a failed step's exception. Example: "package step failed: AddObjects, copy files;
+// 2 of 5 actions failed, the first is number 2; 3 of 5 actions run".
+std::string FailureText(const PackageStep& step, const StepAccount& account) {
+  const std::string ofTotal = " of " + std::to_string(account.total) + " actions ";
+  std::string text = "package step failed: ";
+  text += SectionName(step.section);
+  text += ", ";
+  text += PassName(step.pass);
+  if (account.beginFailed) text += "; could not be prepared";
+  if (account.failed > 0)
+    text += "; " + std::to_string(account.failed) + ofTotal + "failed, the first is number " +
+            std::to_string(account.firstFailed);
+  if (account.handled < account.total) text += "; " + std::to_string(account.handled) + ofTotal + "run";
+  if (account.endFailed) text += "; could not be closed";
+  return text;
+}
 
 // Closes the step however its actions end.
 class StepCloser {
@@ -105,31 +171,36 @@
 
 }  // namespace
 
+// Returns only for a completed step, so always kCompleted: a failed step is closed and then thrown,
+// because the outcome alone cannot carry what went wrong.
 StepOutcome CQXPackageExecutor::RunStep(const PackageStep& step, const std::vector<PackageAction>& actions) {
   CQXActionFamily& family = FamilyFor(step.pass);
   const bool counted = CountsAsRecordStep(step.pass);
   // Built before BeginStep so that a throw from BeginStep still closes the step.
   StepCloser closer(family, step);
+  StepAccount account;
+  account.total = actions.size();
   if (family.BeginStep(step, actions) == StepOutcome::kFailed) {
-    closer.Close();
-    return StepOutcome::kFailed;
-  }
-  bool failed = false;
+    account.beginFailed = true;
+    account.endFailed = closer.Close() == StepOutcome::kFailed;
+    throw CUpdaterException(FailureText(step, account));
+  }
   for (const PackageAction& action : actions) {
     // The callback fires before the action runs, so an action that fails or stops the step is
     // counted already.
     if (counted && recordStepDone_) recordStepDone_();
     const ActionOutcome outcome = family.Do(action);
     CrashPoint("action-done");
-    // A failure is remembered while the loop goes on, except for the two stopping outcomes.
-    // Example: kDone, kFailed, kDone runs all three and fails the step; kDone, kStopPass, kDone
-    // skips the third and completes if EndStep does.
-    if (outcome == ActionOutcome::kFailed || outcome == ActionOutcome::kFailPackage) failed = true;
+    // A failure is counted while the loop goes on, except for the two stopping outcomes.
+    // Example: kDone, kFailed, kDone runs all three and fails the step with 1 of 3 actions failed;
+    // kDone, kStopPass, kDone skips the third and completes if EndStep does.
+    account.Count(outcome);
     if (outcome == ActionOutcome::kStopPass || outcome == ActionOutcome::kFailPackage) break;
   }
-  const StepOutcome closed = closer.Close();
+  account.endFailed = closer.Close() == StepOutcome::kFailed;
   if (!actions.empty()) CrashPoint("step-ended");
-  return failed || closed == StepOutcome::kFailed ? StepOutcome::kFailed : StepOutcome::kCompleted;
+  if (account.Failed()) throw CUpdaterException(FailureText(step, account));
+  return StepOutcome::kCompleted;
 }
 
 namespace {
